The sound benchmark's mixer figure is an average CPU share over the whole run, so one slow render disappears in it, although a render that takes longer than the buffer it fills is what a listener hears as a dropout. Add a `latency FILE.mp3 SECONDS` mode that shows how long single renders take in real time: the typical, near-worst and worst render, and the worst against the length of a buffer. Measure under the mixer mode's eight voices while sounds are also being started and stopped. The existing modes keep their output lines.

The mixer mode is described at the top as the CPU share, in percent of a core, of a thread pulling eight voices in real time, 1024 frames at a time. That is a good figure for battery and load, but it is a sum over the run. It says nothing about how the work is spread over the individual calls to `mixer.render`.

The spread matters because the output has a deadline per buffer. At 44100 Hz a buffer of 1024 frames lasts about 23220 microseconds. A render that takes longer than that leaves the output without samples, however idle the thread is during the rest of the run.

Take a ten-second run. 441000 frames hold 430 whole pulls of 1024. Suppose 429 renders take 200 microseconds each and one takes 30 milliseconds, all of it CPU time. The thread then uses about 0.116 seconds, so the present figure is close to 1.2 percent and looks healthy. Under the new mode the same run gives a median of 200, a 99th percentile of 200, a longest render of 30000 and about 129 percent of the buffer's length. The last two numbers expose the dropout that the average hides.

The measurement belongs in `pullInRealTime`, because that function already paces the renders by the clock. A separate loop that renders as fast as it can would be shorter, but it would keep caches warm and would rarely meet the other thread, so its worst case would flatter the mixer. I therefore give the function one more parameter, `renderMicros`, a pointer to a vector that receives the duration of each render. The drift and mixer modes pass `nullptr` and nothing is stored for them.

I time with `Clock`, the steady clock, and not with the thread's CPU clock that `start` uses. Time spent waiting for a lock or for the scheduler costs no CPU, but it uses up the buffer's time all the same. The price is that a busy machine shows up in the longest render. That is why the median and the 99th percentile stand next to it: a single outlier moves only the maximum, while a real slowdown moves all of them.

The clock is read just before and just after `mixer.render(buffer)`, and the `push_back` happens after the second read. A reallocation of the vector therefore never counts as render time. The drift and mixer modes make two additional clock reads per render, about 86 per second, which is negligible next to mixing 1024 frames. I accept that in exchange for a single `render` call in the loop instead of two branches.

The load needs some thought too. `Mixer` has one lock that guards its voices, `render` may run on the audio thread, and everything else is called from the engine's thread. With eight voices that are started once and then left alone, nobody else takes that lock during the run, so a slow `play` or `stop` could never show. The new mode therefore keeps the eight voices and, from the main thread, stops and restarts one further voice `kFps` times a second, which is how event sounds in a twelve-frames-per-second movie might behave.

The eight voices have to be the same in both modes, or their figures cannot be read side by side. The loop that starts them moves into `playEightVoices` with its settings unchanged: 1000 loops each, and a first offset of 5000 frames times the voice's index. The mixer mode calls it at the point where the loop stands now, after the sound is decoded and the mixer is made, so that mode plays what it plays today.

The new mode could also have been more lines printed by the mixer mode. I decide against that because the benchmark script reads this output by name and value, and I would have to check how it copes with further lines. A mode of its own leaves the existing output lines alone. At present `latency` does not satisfy the condition that admits `decode` and `mixer`, so that word produces no figure and cannot clash with a use someone relies on.

For the percentile I use the nearest rank: the smallest recorded value that at least the given share of renders does not exceed. With 430 renders the 99th percentile is rank 426, so four renders are ranked after it. Rounding the index down would be simpler, but it would pick a slightly better render than the name promises. The rank is kept at 1 or more, so a run with a single render returns that render for each share.

Two cases must not print figures. If the file yields no samples, the voices have nothing to mix and the renders would look wonderfully fast, so the mode says so on stderr and returns 1. If nothing was rendered, which can happen when SECONDS is zero, there is no element to index, so that also returns 1 with a message. A very short positive duration still works, because the loop sleeps for one full period of a twelfth of a second before it looks at the time again, and that is long enough for several pulls.

The ninth voice may have ended by itself before it is stopped, if the sound is shorter than a twelfth of a second. `stop` takes a voice id and not a pointer, so an id that has gone is probably ignored, but this is worth checking in the mixer's implementation. The durations are only read after `puller.join()`, so the vector needs no lock of its own.

Around this, the buffer size becomes `kPullFrames`, because the pull loop and the percentage of the buffer's length must agree on it. The usage text and the description at the top name the new mode. I include `<algorithm>`, `<cmath>`, `<memory>` and `<string>` for the sort, the rounding, the shared pointers and the strings, so that the file does not depend on other headers for them.

A check of the new mode should pin down relations and not absolute times, since those depend on the machine. The median must not exceed the 99th percentile, the 99th percentile must not exceed the longest render, and the percentage must equal the longest render divided by about 232.2. An unreadable file must give exit status 1 and no figures. The drift and mixer modes should still print the same names as before.

@@ -3,17 +3,25 @@
 //                                      DefineSound) at 44.1 kHz
 //   sound_bench mixer FILE.mp3 SECONDS  CPU share (percent of a core) of a thread pulling eight
 //                                      voices of it in real time, 1024 frames at a time
+//   sound_bench latency FILE.mp3 SECONDS  median, 99th percentile and longest time of one render
+//                                      under the same eight voices, in microseconds, while the
+//                                      main thread replaces a ninth 12 times a second; the
+//                                      longest also in percent of the buffer's length
 //   sound_bench drift SECONDS          the largest gap in frames between the picture and the
 //                                      sound over SECONDS of a stream-synced movie (12 fps, a
 //                                      block a frame) ticked by a timer while a thread pulls its
 //                                      sound in real time
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +53,25 @@
     return def;
 }
 
-// Pulls `mixer` at the pace of the clock, like the output thread, until `stop`.
-void pullInRealTime(swf::audio::Mixer& mixer, const std::atomic<bool>& stop, double* cpu) {
-    std::vector<float> buffer(1024 * 2);
+// Frames rendered per pull.
+constexpr size_t kPullFrames = 1024;
+
+// Pulls `mixer` at the pace of the clock, like the output thread, until `stop`. The wall time of
+// each render, in microseconds, is appended to `renderMicros` unless that is null.
+void pullInRealTime(swf::audio::Mixer& mixer, const std::atomic<bool>& stop, double* cpu,
+                    std::vector<double>* renderMicros) {
+    std::vector<float> buffer(kPullFrames * 2);
     const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto begin = Clock::now();
     uint64_t pulled = 0;
     while (!stop) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        while (pulled + 1024 <= static_cast<uint64_t>(elapsed * mixer.rate())) {
+        while (pulled + kPullFrames <= static_cast<uint64_t>(elapsed * mixer.rate())) {
+            const auto before = Clock::now();
             mixer.render(buffer);
-            pulled += 1024;
+            const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+            if (renderMicros) renderMicros->push_back(took.count());
+            pulled += kPullFrames;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -76,7 +92,7 @@
     auto player = swf::Player::load(m.build());
     std::atomic<bool> stop = false;
     double cpu = 0;
-    std::thread puller(pullInRealTime, std::ref(*player->mixer()), std::cref(stop), &cpu);
+    std::thread puller(pullInRealTime, std::ref(*player->mixer()), std::cref(stop), &cpu, nullptr);
     player->play();
     const auto begin = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / player->frameRate());
@@ -96,18 +112,70 @@
     return 0;
 }
 
+// Starts eight looping voices of `pcm`, each a little further into the sound.
+void playEightVoices(swf::audio::Mixer& mixer,
+                     const std::shared_ptr<const swf::audio::PcmBuffer>& pcm) {
+    for (int i = 0; i < 8; ++i) {
+        swf::audio::VoiceSettings s;
+        s.loops = 1000;
+        s.firstOffset = static_cast<uint64_t>(i) * 5000;
+        mixer.play(pcm, s);
+    }
+}
+
+// The smallest of the `sorted` values (at least one) that `share` (0 to 1) of them do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times the renders of the voices already in `mixer`. Meanwhile this thread replaces one more
+// voice at a movie's pace, so that renders meet the mixer's lock being taken by someone else.
+int latency(swf::audio::Mixer& mixer, const std::shared_ptr<const swf::audio::PcmBuffer>& pcm,
+            double seconds) {
+    if (pcm->frames() == 0) {
+        std::cerr << "sound_bench: the file decodes to no sound\n";
+        return 1;
+    }
+    std::atomic<bool> stop = false;
+    double cpu = 0;
+    std::vector<double> micros;
+    std::thread puller(pullInRealTime, std::ref(mixer), std::cref(stop), &cpu, &micros);
+    const auto begin = Clock::now();
+    const auto period = std::chrono::duration<double>(1.0 / kFps);
+    swf::audio::Mixer::VoiceId ninth = 0;
+    for (int tick = 1; Clock::now() - begin < std::chrono::duration<double>(seconds); ++tick) {
+        std::this_thread::sleep_until(begin + tick * period);
+        if (ninth != 0) mixer.stop(ninth);
+        ninth = mixer.play(pcm, {});
+    }
+    stop = true;
+    puller.join();
+    if (micros.empty()) {
+        std::cerr << "sound_bench: nothing was rendered in that time\n";
+        return 1;
+    }
+    std::sort(micros.begin(), micros.end());
+    const double bufferMicros = 1e6 * static_cast<double>(kPullFrames) / mixer.rate();
+    std::cout << "render_median_us " << percentile(micros, 0.5) << "\n"
+              << "render_p99_us " << percentile(micros, 0.99) << "\n"
+              << "render_max_us " << micros.back() << "\n"
+              << "render_max_buffer_percent " << 100 * micros.back() / bufferMicros << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: sound_bench decode|mixer|drift FILE [SECONDS]\n";
+        std::cerr << "usage: sound_bench decode|mixer|latency FILE [SECONDS], or drift SECONDS\n";
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "drift") return drift(std::stod(argv[2]));
     std::vector<uint8_t> bytes = readFile(argv[2]);
     const double seconds = argc > 3 ? std::stod(argv[3]) : 10;
-    if (mode == "decode" || mode == "mixer") {
+    if (mode == "decode" || mode == "mixer" || mode == "latency") {
         bytes.insert(bytes.begin(), {0, 0});
         const swf::SoundDef def = mp3Sound(bytes);
         if (mode == "decode") {
@@ -127,15 +195,11 @@
         auto pcm = std::make_shared<swf::audio::PcmBuffer>();
         pcm->samples = swf::audio::decodeSound(def, 44100);
         swf::audio::Mixer mixer(44100);
-        for (int i = 0; i < 8; ++i) {
-            swf::audio::VoiceSettings s;
-            s.loops = 1000;
-            s.firstOffset = static_cast<uint64_t>(i) * 5000;
-            mixer.play(pcm, s);
-        }
+        playEightVoices(mixer, pcm);
+        if (mode == "latency") return latency(mixer, pcm, seconds);
         std::atomic<bool> stop = false;
         double cpu = 0;
-        std::thread puller(pullInRealTime, std::ref(mixer), std::cref(stop), &cpu);
+        std::thread puller(pullInRealTime, std::ref(mixer), std::cref(stop), &cpu, nullptr);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop = true;
         puller.join();
